Several tests in WorkingDayTest check many unrelated things in one function, so the first failed check hides the rest. A missing Copy entry on the details grid is worse, because it crashes the whole run. Separate the checks on the advanced panel's keys, repeated clicks, copying, larger windows and screen readers, so that each failure names one behaviour. Let a missing copy entry fail as an ordinary check. Also cover every line of the copied details and of the alternatives, every row a screen reader reads, and Escape from each kind of advanced control.

QCOMPARE and QVERIFY return from the test function at the first failure. That suits a function that follows one story, but several functions here string independent stories together. In copyFromEachListAndTheGrid the result list comes first, then the grid by key, the grid's actions, the complete copy and finally the alternatives. If the first shortcut check fails, nothing is learned about the other four, although none of them depends on it.

The same function has a sharper problem. It calls actionNamed and dereferences the result at once, and that helper returns nullptr when no action carries the text. Suppose the entry "Copy ICD-9 code" gets another caption. Under the present lines actionNamed yields nullptr, trigger is called through it, and the process most likely dies, taking the remaining tests with it. With a small triggerAction helper that returns false in this case, QVERIFY reports one failed check and the run goes on.

I consider putting a QVERIFY on a local pointer before each trigger instead. That works, but it needs three lines for every entry, and the next person to add one can forget the middle line. A helper with a boolean result reads naturally inside QVERIFY. For the result list's shortcut I still need the action itself, so there I keep the pointer and verify it before asking for its shortcut.

Splitting has a price: each new function builds its own WindowDriver and repeats the search. I accept that, because the alternative, one shared window carried across functions, would bring back the dependence I want to remove. Each new function therefore starts from a fresh window and repeats only the steps its own checks need, with activate() wherever keys or focus matter.

For the grid's selected value a data table fits better than a sequence. The present lines try the key on the ICD-10 row and the menu entry on the name row, so neither way is tried on both. With three data rows, the name, the ICD-10 code 02HK3JZ and the ICD-9 code 37.70, each value is copied both ways. The clipboard is cleared before each copy, because otherwise a dead menu entry would pass on the text the key has just left there.

The two entries that copy a code on its own should not care which row is selected. Today they are triggered only while row 0 is selected. I run them with the first and with the last row selected and expect 37.70 and 02HK3JZ both times. An implementation that copied the selected row by mistake would then be caught at either end of the grid.

"Copy all" is checked today on the first three lines and on the start of the fifth. The details grid's own contract is caption, tab, value for each of its eleven rows, in the grid's order. I keep the literal checks, since they pin the real wording, and add a loop that compares each copied line with the caption and value the grid holds. A wrong value in, say, the ninth line passes today and fails afterwards.

For the alternatives only the line at index 2 is copied. A copy that always took the last line would pass that check. Copying all three in turn excludes it, and the literal start "02H63JZ - 37.82 - " still applies, because the last line copied is again the one at index 2.

The check that a repeated click reads nothing has a subtle limit. It compares the shared command's text before and after the click. After a choice among alternatives that probably works, since reading the procedure afresh would use a different statement from the one that read the chosen code. For a procedure with a single code, a second read would most likely set the very same text, and the comparison could not see it. Putting a marker such as "no statement" into the command first removes the doubt: any read replaces the marker. I run this for both kinds of row and also compare the grid's values. The older function keeps its own subject, the choice being offered again after the grid was emptied, and now ends by making that choice.

In the advanced panel, the Tab order, Escape and Enter are three separate promises. Escape is tried today from one text box only, while the panel promises CANCEL from anywhere inside it. I press it from a text, a tick box, an option and the FIND button, reopening the panel with Space each time, and expect the focus back on Command1 after each. The message of the check on the hidden panel carries the control's object name, so a failure says where Escape was lost. Enter as FIND becomes its own function with its expectations as they are.

The larger-window test mixes the arrangement of the controls, the width of a long title, the panels' growth and the return to the design size. I separate these and let the new functions reuse growsIntoALargerWindow_data, so the screen sizes stay written down once. One edge case matters for the return: the panels are laid out when they are shown, so that function has to show both while the window is large, before it goes back to minimumSize. Otherwise it would compare positions that had never moved.

The screen-reader test falls into the window's children, the count label, the two lists, the advanced panel and the details table. The label is checked as hidden before a search. Its counterpart is missing, so I add that it shows "2 Item(s) Found" after searching for pacemaker. The list and panel interfaces are verified before use, for the same reason as the actions.

The comment on the table speaks of a row reading as its caption and its value, each once, but the checks touch one value, one icon cell and one caption. I extend this to all eleven rows: the icon cell has no name, and the other two cells carry the grid's own text. If an icon in row 7 gained a name, the present checks would pass, while the loop fails on it. A missing cell yields the text "no cell", which fails the comparison instead of crashing.

The main risk is a check that held only because of earlier steps in its old function. I look for that in each split: focus on the alternatives comes from clicking the result, the grid gets setFocus explicitly, and the table test does its own search. Nothing in the program needs to change, and the checks moved out keep their expected values. The name copyFromEachListAndTheGrid disappears in favour of narrower ones, which matters only to someone who runs that function by name.

@@ -44,6 +44,15 @@
             return action;
     }
     return nullptr;
+}
+
+// Triggers the action with this text; false when the widget has none.
+bool triggerAction(QWidget *w, const QString &text)
+{
+    QAction *action = actionNamed(w, text);
+    if (action)
+        action->trigger();
+    return action != nullptr;
 }
 
 // The widgets the window lays out itself and that a user sees side by side.
@@ -163,13 +172,33 @@
         QCOMPARE(afterRows, panel->optParamSettings(0));
         QCOMPARE(panel->optParamConcat(1)->nextInFocusChain(), panel->cmdAdvancedSearch());
         QCOMPARE(panel->cmdAdvancedSearch()->nextInFocusChain(), panel->cmdAdvancedCancel());
-
-        // Escape is CANCEL and gives the keyboard back to the button that opened it.
-        WindowDriver::press(panel->txtParam(3), Qt::Key_Escape);
-        QVERIFY(panel->isHidden());
-        QCOMPARE(QApplication::focusWidget(), w.Command1());
-
-        // Enter in a row's text is FIND.
+    }
+
+    // Escape is CANCEL and gives the keyboard back to the button that opened the panel.
+    void escapeInTheAdvancedPanelIsCancel()
+    {
+        WindowDriver d;
+        frmProcedures &w = d.window();
+        d.activate();
+        lookup::AdvancedPanel *panel = w.picAdvanced();
+        for (QWidget *from : {static_cast<QWidget *>(panel->txtParam(3)), static_cast<QWidget *>(panel->chkParam(0)),
+                              static_cast<QWidget *>(panel->optParamSettings(0)),
+                              static_cast<QWidget *>(panel->cmdAdvancedSearch())}) {
+            WindowDriver::press(w.Command1(), Qt::Key_Space);
+            QVERIFY(!panel->isHidden());
+            from->setFocus();
+            WindowDriver::press(from, Qt::Key_Escape);
+            QVERIFY2(panel->isHidden(), qPrintable(from->objectName()));
+            QCOMPARE(QApplication::focusWidget(), w.Command1());
+        }
+    }
+
+    void enterInAnAdvancedRowIsFind()
+    {
+        WindowDriver d;
+        frmProcedures &w = d.window();
+        d.activate();
+        lookup::AdvancedPanel *panel = w.picAdvanced();
         d.openAdvanced();
         d.tick(1, QStringLiteral("02"));
         panel->txtParam(1)->setFocus();
@@ -195,12 +224,36 @@
         d.clickResult(0);
         QVERIFY(!w.picDuplicates()->isHidden());
         QCOMPARE(d.duplicates().size(), 3);
-
-        // A click on a row whose details show reads nothing again.
+        // The choice offered again can be made.
         d.doubleClickDuplicate(0);
-        const QString statement = platform::db::sharedCommand().commandText();
-        d.clickResult(0);
-        QCOMPARE(platform::db::sharedCommand().commandText(), statement);
+        QVERIFY(w.picDuplicates()->isHidden());
+        QVERIFY(!d.gridValue(2).isEmpty());
+    }
+
+    void clickOnARowWhoseDetailsShowReadsNothing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("choice");
+        QTest::newRow("one ICD-9 code") << QStringLiteral("pacemaker") << false;
+        QTest::newRow("chosen among three") << QStringLiteral("pacemaker lead") << true;
+    }
+    void clickOnARowWhoseDetailsShowReadsNothing()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, choice);
+        WindowDriver d;
+        d.search(text);
+        d.clickResult(0);
+        QCOMPARE(!d.window().picDuplicates()->isHidden(), choice);
+        if (choice)
+            d.doubleClickDuplicate(0);
+        const QStringList shown = d.gridValues();
+        // Any statement read now would replace this text, even the same one again.
+        const QString marker = QStringLiteral("no statement");
+        platform::db::sharedCommand().setCommandText(marker);
+        d.clickResult(0);
+        QCOMPARE(platform::db::sharedCommand().commandText(), marker);
+        QCOMPARE(d.gridValues(), shown);
     }
 
     void keysTypedWhileDetailsAreReadReachTheListAfterwards()
@@ -227,7 +280,7 @@
         QCOMPARE(w.lstSearch()->currentRow(), 0);
     }
 
-    void copyFromEachListAndTheGrid()
+    void copyFromTheResultList()
     {
         WindowDriver d;
         frmProcedures &w = d.window();
@@ -237,35 +290,93 @@
         d.clickResult(0);
         WindowDriver::press(w.lstSearch(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(clipboardText(), QStringLiteral("Insertion of Pacemaker into Heart, Percutaneous"));
-        QCOMPARE(actionNamed(w.lstSearch(), QStringLiteral("Copy"))->shortcut(), QKeySequence(QKeySequence::Copy));
-
-        // The grid: the selected value, by key and by its context menu.
+        QAction *copy = actionNamed(w.lstSearch(), QStringLiteral("Copy"));
+        QVERIFY(copy);
+        QCOMPARE(copy->shortcut(), QKeySequence(QKeySequence::Copy));
+    }
+
+    // The grid's selected value, by key and by its context menu.
+    void copyTheSelectedGridValue_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("name") << lookup::ProcedureNameRow
+                              << QStringLiteral("Insertion of Pacemaker into Heart, Percutaneous");
+        QTest::newRow("ICD-10 code") << lookup::CodeRow << QStringLiteral("02HK3JZ");
+        QTest::newRow("ICD-9 code") << lookup::Icd9CodeRow << QStringLiteral("37.70");
+    }
+    void copyTheSelectedGridValue()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, value);
+        WindowDriver d;
+        frmProcedures &w = d.window();
+        d.activate();
+        d.search(QStringLiteral("pacemaker"));
+        d.clickResult(0);
         w.vbalGrid()->setFocus();
-        w.vbalGrid()->selectRow(lookup::CodeRow - 1);
+        w.vbalGrid()->selectRow(row - 1);
+        QGuiApplication::clipboard()->clear();
         WindowDriver::press(w.vbalGrid(), Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(clipboardText(), QStringLiteral("02HK3JZ"));
-        w.vbalGrid()->selectRow(0);
-        actionNamed(w.vbalGrid(), QStringLiteral("Copy"))->trigger();
-        QCOMPARE(clipboardText(), QStringLiteral("Insertion of Pacemaker into Heart, Percutaneous"));
-        actionNamed(w.vbalGrid(), QStringLiteral("Copy ICD-9 code"))->trigger();
-        QCOMPARE(clipboardText(), QStringLiteral("37.70"));
-        actionNamed(w.vbalGrid(), QStringLiteral("Copy ICD-10 code"))->trigger();
-        QCOMPARE(clipboardText(), QStringLiteral("02HK3JZ"));
-        actionNamed(w.vbalGrid(), QStringLiteral("Copy all"))->trigger();
+        QCOMPARE(clipboardText(), value);
+        QGuiApplication::clipboard()->clear();
+        QCOMPARE(w.vbalGrid()->contextMenuPolicy(), Qt::ActionsContextMenu);
+        QVERIFY(triggerAction(w.vbalGrid(), QStringLiteral("Copy")));
+        QCOMPARE(clipboardText(), value);
+    }
+
+    void copyEitherCodeWhicheverRowIsSelected()
+    {
+        WindowDriver d;
+        frmProcedures &w = d.window();
+        d.activate();
+        d.search(QStringLiteral("pacemaker"));
+        d.clickResult(0);
+        for (int selected : {0, lookup::DetailsRowCount - 1}) {
+            w.vbalGrid()->selectRow(selected);
+            QVERIFY(triggerAction(w.vbalGrid(), QStringLiteral("Copy ICD-9 code")));
+            QCOMPARE(clipboardText(), QStringLiteral("37.70"));
+            QVERIFY(triggerAction(w.vbalGrid(), QStringLiteral("Copy ICD-10 code")));
+            QCOMPARE(clipboardText(), QStringLiteral("02HK3JZ"));
+        }
+    }
+
+    void copyAllOfTheGrid()
+    {
+        WindowDriver d;
+        frmProcedures &w = d.window();
+        d.activate();
+        d.search(QStringLiteral("pacemaker"));
+        d.clickResult(0);
+        QVERIFY(triggerAction(w.vbalGrid(), QStringLiteral("Copy all")));
         const QStringList lines = clipboardText().split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), lookup::DetailsRowCount);
         QCOMPARE(lines.at(0), QStringLiteral("Procedure Name\tInsertion of Pacemaker into Heart, Percutaneous"));
         QCOMPARE(lines.at(1), QStringLiteral("ICD 10 - PCS Code\t02HK3JZ"));
         QCOMPARE(lines.at(2), QStringLiteral("ICD 9 - PCS Code\t37.70"));
         QVERIFY(lines.at(4).startsWith(QStringLiteral("Code Char 1\t")));
-        QCOMPARE(w.vbalGrid()->contextMenuPolicy(), Qt::ActionsContextMenu);
-
-        // The duplicates list: the line.
+        for (int row = 1; row <= lookup::DetailsRowCount; ++row) {
+            const QString expected = w.vbalGrid()->cellText(row, lookup::CaptionColumn) + QLatin1Char('\t')
+                                     + w.vbalGrid()->cellText(row, lookup::ValueColumn);
+            QCOMPARE(lines.at(row - 1), expected);
+        }
+    }
+
+    void copyEachLineOfTheDuplicatesList()
+    {
+        WindowDriver d;
+        frmProcedures &w = d.window();
+        d.activate();
+        d.search(QStringLiteral("pacemaker"));
         d.clickResult(1);
         QListWidget *duplicates = w.picDuplicates()->lstDuplicates();
-        duplicates->setCurrentRow(2);
-        WindowDriver::press(duplicates, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(clipboardText(), d.duplicates().at(2));
+        const QStringList lines = d.duplicates();
+        QCOMPARE(lines.size(), 3);
+        for (int row = 0; row < lines.size(); ++row) {
+            duplicates->setCurrentRow(row);
+            WindowDriver::press(duplicates, Qt::Key_C, Qt::ControlModifier);
+            QCOMPARE(clipboardText(), lines.at(row));
+        }
         QVERIFY(clipboardText().startsWith(QStringLiteral("02H63JZ - 37.82 - ")));
     }
 
@@ -301,7 +412,17 @@
         QCOMPARE(w.picAdvanced()->geometry(), w.vbalGrid()->geometry());
         QCOMPARE(w.picDuplicates()->geometry(), w.vbalGrid()->geometry());
         QVERIFY(w.vbalGrid()->geometry().bottom() < w.height());
-        // A whole long title in one row, without scrolling sideways.
+    }
+
+    // A whole long title in one row, without scrolling sideways.
+    void longTitleFitsALargerWindow_data() { growsIntoALargerWindow_data(); }
+    void longTitleFitsALargerWindow()
+    {
+        QFETCH(QSize, size);
+        WindowDriver d;
+        frmProcedures &w = d.window();
+        w.lstSearch()->addItem(LongTitle);
+        w.resize(size);
         const QStyleOptionViewItem option = [&] {
             QStyleOptionViewItem o;
             o.initFrom(w.lstSearch());
@@ -312,14 +433,34 @@
             w.lstSearch()->itemDelegate()->sizeHint(option, w.lstSearch()->model()->index(0, 0)).width();
         QVERIFY2(titleWidth <= w.lstSearch()->viewport()->width(),
                  qPrintable(QStringLiteral("%1 > %2").arg(titleWidth).arg(w.lstSearch()->viewport()->width())));
-        // The panels' contents grow in width (laid out when they are shown).
+    }
+
+    // The panels' contents grow in width (laid out when they are shown).
+    void panelsGrowWithTheWindow_data() { growsIntoALargerWindow_data(); }
+    void panelsGrowWithTheWindow()
+    {
+        QFETCH(QSize, size);
+        WindowDriver d;
+        frmProcedures &w = d.window();
+        w.resize(size);
         w.picAdvanced()->show();
         w.picDuplicates()->show();
         QVERIFY(w.picAdvanced()->txtParam(0)->width() > 177);
         QVERIFY(w.picAdvanced()->optParamSettings(0)->x() > w.picAdvanced()->txtParam(0)->geometry().right());
         QVERIFY(w.picDuplicates()->lstDuplicates()->width() > 673);
-
-        // Back at the design size, every control is at its design position.
+    }
+
+    // Back at the design size, every control is at its design position.
+    void returnsToTheDesignLayout_data() { growsIntoALargerWindow_data(); }
+    void returnsToTheDesignLayout()
+    {
+        QFETCH(QSize, size);
+        WindowDriver d;
+        frmProcedures &w = d.window();
+        w.resize(size);
+        // Shown while large, so that their contents have grown too.
+        w.picAdvanced()->show();
+        w.picDuplicates()->show();
         w.resize(w.minimumSize());
         QCOMPARE(w.size(), QSize(740, 469));
         QCOMPARE(w.lstSearch()->geometry(), QRect(8, 8, 569, 108));
@@ -360,18 +501,41 @@
             QVERIFY2(!window->child(i)->text(QAccessible::Name).isEmpty() || window->child(i)->role() == QAccessible::StaticText
                          || window->child(i)->object() == w.lblSearch(),
                      qPrintable(children.at(i)));
-        // The count says itself; it has nothing to say, and is not shown, before a search.
-        QCOMPARE(QAccessible::queryAccessibleInterface(w.lblSearch())->role(), QAccessible::Notification);
+    }
+
+    // The count says itself; it has nothing to say, and is not shown, before a search.
+    void screenReadersGetTheCountAsANotification()
+    {
+        WindowDriver d;
+        frmProcedures &w = d.window();
+        QAccessibleInterface *count = QAccessible::queryAccessibleInterface(w.lblSearch());
+        QVERIFY(count);
+        QCOMPARE(count->role(), QAccessible::Notification);
         QVERIFY(w.lblSearch()->isHidden());
-
+        d.search(QStringLiteral("pacemaker"));
+        QVERIFY(!w.lblSearch()->isHidden());
+        QCOMPARE(w.lblSearch()->text(), QStringLiteral("2 Item(s) Found"));
+    }
+
+    void screenReadersGetTheLists()
+    {
+        WindowDriver d;
+        frmProcedures &w = d.window();
         QAccessibleInterface *list = QAccessible::queryAccessibleInterface(w.lstSearch());
+        QVERIFY(list);
         QCOMPARE(list->role(), QAccessible::List);
         QAccessibleInterface *duplicates = QAccessible::queryAccessibleInterface(w.picDuplicates());
+        QVERIFY(duplicates);
         QCOMPARE(duplicates->childCount(), 2); // the message and the list, not its two twins
         QCOMPARE(QAccessible::queryAccessibleInterface(w.picDuplicates()->lstDuplicates())->text(QAccessible::Name),
                  QStringLiteral("ICD-9 alternatives"));
-
-        // Advanced rows are named by their captions.
+    }
+
+    // Advanced rows are named by their captions.
+    void screenReadersGetTheAdvancedRows()
+    {
+        WindowDriver d;
+        frmProcedures &w = d.window();
         lookup::AdvancedPanel *panel = w.picAdvanced();
         QAccessibleInterface *tick = QAccessible::queryAccessibleInterface(panel->chkParam(2));
         QCOMPARE(tick->role(), QAccessible::CheckBox);
@@ -380,9 +544,14 @@
                  QStringLiteral("Character 7"));
         QCOMPARE(QAccessible::queryAccessibleInterface(panel->optParamConcat(1))->text(QAccessible::Name),
                  QStringLiteral("Any Keyword"));
-
-        // A row reads as its caption and its value, each once (a reader
-        // reads the whole row as the keyboard moves up or down).
+    }
+
+    // A row reads as its caption and its value, each once (a reader
+    // reads the whole row as the keyboard moves up or down).
+    void screenReadersGetEachDetailsRow()
+    {
+        WindowDriver d;
+        frmProcedures &w = d.window();
         d.search(QStringLiteral("pacemaker"));
         d.clickResult(0);
         QAccessibleInterface *grid = QAccessible::queryAccessibleInterface(w.vbalGrid());
@@ -392,7 +561,15 @@
         QCOMPARE(table->rowCount(), lookup::DetailsRowCount);
         QCOMPARE(table->cellAt(lookup::CodeRow - 1, lookup::ValueColumn - 1)->text(QAccessible::Name),
                  QStringLiteral("02HK3JZ"));
-        QCOMPARE(table->cellAt(lookup::CodeRow - 1, lookup::IconColumn - 1)->text(QAccessible::Name), QString());
+        for (int row = 1; row <= lookup::DetailsRowCount; ++row) {
+            const auto nameIn = [&](int column) {
+                QAccessibleInterface *cell = table->cellAt(row - 1, column - 1);
+                return cell ? cell->text(QAccessible::Name) : QStringLiteral("no cell");
+            };
+            QCOMPARE(nameIn(lookup::IconColumn), QString());
+            QCOMPARE(nameIn(lookup::CaptionColumn), w.vbalGrid()->cellText(row, lookup::CaptionColumn));
+            QCOMPARE(nameIn(lookup::ValueColumn), w.vbalGrid()->cellText(row, lookup::ValueColumn));
+        }
         QCOMPARE(table->cellAt(0, lookup::CaptionColumn - 1)->text(QAccessible::Name),
                  QStringLiteral("Procedure Name"));
     }
